Asking tessaline-host for help on the command line fails. Running it with --help ends in an error, and the message for a missing --plugin or --out only says "[options]" without naming them. Users should get a readable summary from --help or -h, covering the options, their defaults and value formats, with a successful exit. The message about missing required paths should point there.

The option loop assumes that every argument comes as a name and a value, and its comment says that an option given last with nothing after it fails before its name is checked. So `tessaline-host --help` is treated as an option that lacks its value, which tells the user nothing useful. The check for an empty `pluginPath` or `outPath` is the only place that prints a usage line. That line names `--plugin`, `--out` and `--in`, and then falls back on a bare "[options]". Someone who wants the syntax of `--midi` or the unit of `--block` probably has to open the source.

I handle `--help` and `-h` at the top of the loop body, right after `arg` is built and before `hasValue` is computed. Adding it to the chain of name comparisons would not work, because an option in last position never gets that far. The text goes to standard output and `main` returns 0, since the user asked for it and nothing went wrong. For the same reason I do not route it through `Fail`, which returns 1. The comment about values has to say "every other option" from now on, because help takes none.

The text lives in its own function, `PrintUsage`, next to the other helpers. I considered printing all of it when a required path is missing too, but that would bury a one-line error under a page of text. Instead the existing message keeps its wording and gains a pointer to `--help`. The summary groups `--rate`, `--seconds` and `--channels` as options that matter without `--in`, because an input file replaces the rate and leaves the other two unused. The lower limit of 8000 for the rate matches the range check after the paths are tested. The defaults repeat the initial values in `main`, so a comment on the function asks for both to be changed together. They still have to be checked once against those initialisers, and the note and bend ranges against `ParseMidi`.

With `--help` as the single argument, the loop now fails for want of a value; afterwards it prints the summary and the exit status is 0. With no arguments at all, the loop does not run, both paths are empty, and the message ends in "[options]" today. It will end in "[options]; --help lists the options", still with status 1.

Arguments are read in order, so `--block 64 --help` prints the summary, while a bad option placed before `--help` is still rejected first. In `--out --help` the second word is the value of `--out`, so it does not trigger help, and I accept that. A test should pin down status 0 and a non-empty standard output for `--help` and `-h`, and status 1 for an empty command line.

@@ -18,6 +18,28 @@
 {
     std::cerr << "tessaline-host: " << message << std::endl;
     return 1;
+}
+
+// The --help text. The defaults repeat the initial values in main, so change both together.
+void PrintUsage()
+{
+    std::cout << "usage: tessaline-host --plugin X.vst3 --out out.wav [options]\n"
+                 "\n"
+                 "  --plugin PATH        VST3 plug-in to load (required)\n"
+                 "  --out PATH           WAV file to write (required)\n"
+                 "  --in PATH            WAV file to render; it sets rate, length and channels\n"
+                 "  --block N            samples per block (default 512)\n"
+                 "  --param Name=VALUE   set a parameter, 0..1; may be repeated\n"
+                 "  --midi on:NOTE@SEC   note on, NOTE 0..127, SEC seconds from the start\n"
+                 "  --midi off:NOTE@SEC  note off\n"
+                 "  --midi bend:N@SEC    pitch bend, N 0..16383, 8192 = centre; --midi may be repeated\n"
+                 "  --help, -h           show this text\n"
+                 "\n"
+                 "Without --in a demonstration signal is rendered, shaped by:\n"
+                 "  --rate HZ            sample rate, at least 8000 (default 44100)\n"
+                 "  --seconds SEC        length (default 10)\n"
+                 "  --channels N         channel count (default 2)"
+              << std::endl;
 }
 
 // "on:72@0.5", "off:72@2", "bend:12000@1" (14-bit value, 8192 = centre)
@@ -58,7 +80,12 @@
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg(argv[i]);
-        // Every option takes a value, so an option given last with nothing after it fails here
+        if (arg == "--help" || arg == "-h")
+        {
+            PrintUsage();
+            return 0;
+        }
+        // Every other option takes a value, so one given last with nothing after it fails here
         // before its name is even checked.
         const bool hasValue = i + 1 < argc;
         const juce::String value = hasValue ? juce::String(argv[i + 1]) : juce::String();
@@ -92,7 +119,7 @@
             return Fail("unknown option " + arg);
     }
     if (pluginPath.isEmpty() || outPath.isEmpty())
-        return Fail("usage: --plugin X.vst3 --out out.wav [--in in.wav] [options]");
+        return Fail("usage: --plugin X.vst3 --out out.wav [--in in.wav] [options]; --help lists the options");
     // Checked before the input is read; with --in, rate is then replaced by the file's rate, and
     // the file decides length and channel count, so seconds and channels go unused.
     if (block < 1 || channels < 1 || rate < 8000.0 || seconds <= 0.0)
